A file or folder argument that names nothing usable is accepted today. An empty value, as a script passes it when its variable is unset, gets through parsing for FILE and FOLDER options. A "--look" that names a regular file is taken as a folder. When the target is a folder and the source text ends in no file name, such as "..", "." or "/data/disks/", the new name becomes that folder or the one above it. Please refuse these cases early, with an error that quotes the offending text where there is some. Valid names must keep working as they do now.

The helpers here register options and later turn the user's text into URIs. Sizes, numbers and percentages get their values checked on the way in, but names do not. `addFileOption` sets a type name and the required state, `addFoldersOption` sets a type name and switches extra arguments off, and neither looks at the text itself. The two functions that run after parsing, `foldersToLookIn` and `nameIn`, also take for granted that the text names something suitable.

The first gap is the empty value. `required` asks whether an argument was given, not whether it holds anything, so `""` satisfies it. A script that passes a quoted variable which is not set produces exactly this. For an optional "--parent" on a new disk, an empty string probably looks the same as no parent at all, so the user may get a different disk than intended without being told. I treat an explicitly given empty name as a mistake in both the required and the optional case.

The second gap is in `nameIn`, which appends `lastNameOf(file)` to a target that is a folder. For a local path, `lastNameOf` returns the `filename()` of the path, and that is empty for "/", for "/data/disks/" and for an empty string. For "." and ".." it returns those two strings. None of them is the name of a file, yet each is passed to `operator<<` as a component. `CURI` documents that a ".." component has no escaped form and leads upwards.

Suppose the target "backup" is the folder /srv/backup and the source is "..". At present `findStatus` reports a folder, the last name is "..", and the normalized result is the URI of /srv, one level above the folder the user chose. With the source "/data/disks/" the last name is empty, so the result is /srv/backup itself. The copy command uses this result as its destination. It probably fails later, but with an error about the destination although the source text is at fault. With the new code both calls throw a `yx::CError` whose message quotes the source and the target.

I considered taking the name from the resolved URI of the source, which would turn ".." into a real folder name. The comment on `lastNameOf` speaks against that: the name is meant to be the one the user gives, that of a link too, and resolving would replace a link's name by that of its target. It would also invent a file name out of a folder, which is no better. So the name still comes from the text, and the function returns an empty optional when the text has none. I rename it to `findLastName` to match that; it lives in the anonymous namespace, so no other file can depend on the old name.

The check belongs behind the point where `nameIn` knows that the target is a folder. If the target does not exist yet or is a file, the function returns `uri` and the source name plays no part. Refusing the source there would change a result that does not depend on it. For an ordinary source such as "/data/a.disk" and the folder "backup", the name is still "a.disk" and the same expression as before builds the URI.

Store URIs and "file:" URIs go through `getName`, which ignores separators at the end of the path. A source "file:///data/a.disk/" therefore still yields "a.disk", while the plain path "/data/a.disk/" has an empty `filename()` and is refused. I leave that difference alone, because a plain path with a trailing separator cannot name a regular file anyway. A URI that consists of a root has an empty name, and one that ends in ".." gives "..", so the same test after both branches covers them.

The third gap is in `foldersToLookIn`. It resolves each "--look" value and stores it without asking what it is. It is easy to give the disk's main file instead of its folder, and then the function returns a file where its callers expect a folder. Whether the code that lists the folders reports this clearly still has to be checked. Here the user's own text is at hand, so this is the better place for the message. For "--look /data/a.disk", where that is a regular file, the present lines return the URI of the file; the new ones throw "Not a folder: /data/a.disk".

`findStatus` follows links, so a link to a folder passes. It returns nothing when the name does not exist, when it cannot be asked about, and for a URI without a store. I refuse only a status that is present and says something other than `Folder`. An absent status proves nothing, and treating it as an error would reject folders that are accepted here today. The cost is one status query per given folder, and the order of the folders stays the same.

For the empty value I use a CLI11 check, as `addPercentOption` does, because it reports the problem under the option's name during parsing. One small factory serves both options and takes the word for the message. Passing a plain function object to `check` without a description leaves the help text as it is. Only the empty string is refused: a blank is a legal file name, so trimming would reject names that work. `addTextOption` stays without the check, since an empty label may well be intended.

After parsing there is no option left to blame, so the two functions throw `yx::CError` with code -1 and the argument under "name", the key that `uriFromArgument` uses for a bad name. `CInvalidArgError` would also be possible, but it names a refusing function and is aimed at programmers rather than users. A small helper that never returns builds the error in one place.

Tests should parse an empty FILE, required and optional, and an empty FOLDER, and expect a validation error, while a single blank passes the parse. For `nameIn` with an existing folder they should pin down "..", ".", "/data/disks/" and a "file:" URI that is a root as errors, and "/data/a.disk" as the unchanged good case. A target that does not exist, combined with the source "..", must still return the target. For `foldersToLookIn`, a regular file must throw, and a link to a folder and a missing folder must pass as before.

@@ -2,12 +2,14 @@
  * Registers options on CLI11 commands with shared conventions: a type name for the help, a range
  * or validator for the value, and a reference target that CLI11 fills while parsing, so each
  * target must outlive the parse. Sizes are parsed by a callback that turns a library error into a
- * CLI11 validation error. After parsing, `foldersToLookIn` and `nameIn` turn the text the user
- * gave into URIs of any store.
+ * CLI11 validation error. An empty name of a file or a folder is refused while parsing, too. After
+ * parsing, `foldersToLookIn` and `nameIn` turn the text the user gave into URIs of any store, and
+ * refuse with a `yx::CError` what is no folder to look in, or has no file name to take over.
  */
 #include "tools/kelm/options.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -28,14 +30,35 @@
 /// A year.
 constexpr int kMaxWaitSeconds = 365 * 24 * 60 * 60;
 
-/// The name of a file as the user gives it, that of a link too.
-yx::String lastNameOf(std::string const& file) {
+/// A check that refuses an empty value, such as a script gives whose variable is not set. `kind`
+/// is what the option names, for the message.
+std::function<std::string(std::string const&)> refuseEmpty(std::string const& kind) {
+    // Blanks are not trimmed: a name may consist of them.
+    return [kind](std::string const& text) -> std::string {
+        return text.empty() ? "An empty value names no " + kind : "";
+    };
+}
+
+/// Throws the error for an argument that turns out to be unusable after parsing.
+[[noreturn]] void refuseArgument(std::string const& argument, std::string const& message) {
+    throw yx::CError(yx::String::fromUTF8(message), "", -1,
+                     yx::CProps().add("name", yx::String::fromUTF8(argument)), nullptr);
+}
+
+/// The name of a file as the user gives it, that of a link too. Absent where the text ends in no
+/// file name: for a root, for a path with a separator at its end, and for "." and "..", which
+/// stand for folders.
+std::optional<yx::String> findLastName(std::string const& file) {
     // Store URIs and "file:" URIs are split by `CURI`; anything else is treated as a local path,
     // so "/data/a.disk" gives "a.disk".
-    yx::String const text = yx::String::fromUTF8(file);
+    yx::String name;
     if (host::isStoreURI(file) || file.starts_with("file:"))
-        return yx::CURI(text).getName();
-    return yx::String::fromUTF8(std::filesystem::path(file).filename().string());
+        name = yx::CURI(yx::String::fromUTF8(file)).getName();
+    else
+        name = yx::String::fromUTF8(std::filesystem::path(file).filename().string());
+    if (name.isEmpty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -50,7 +73,11 @@
                    std::string const& description, bool required) {
     // `required` lets the same helper serve optional options and the required positional arguments
     // of `addFileArgument`.
-    command.add_option(name, target, description)->required(required)->type_name("FILE");
+    // `required` alone is content with an empty value, so that is checked for separately.
+    command.add_option(name, target, description)
+        ->required(required)
+        ->check(refuseEmpty("file"))
+        ->type_name("FILE");
 }
 
 void addTextOption(CLI::App& command, std::string const& name, std::string& target,
@@ -108,7 +135,10 @@
                       std::string const& description) {
     // With extra arguments off, each "--look" takes exactly one folder, so further words stay
     // positional arguments; repeating the option appends to `target`.
-    command.add_option(name, target, description)->type_name("FOLDER")->allow_extra_args(false);
+    command.add_option(name, target, description)
+        ->check(refuseEmpty("folder"))
+        ->type_name("FOLDER")
+        ->allow_extra_args(false);
 }
 
 std::vector<yx::CURI> foldersToLookIn(std::vector<std::string> const& lookIn,
@@ -120,8 +150,15 @@
     std::vector<yx::CURI> folders;
     folders.reserve(lookIn.size());
     // Folders keep the order in which they were given.
-    for (std::string const& folder : lookIn)
-        folders.push_back(host::uriFromArgument(folder));
+    for (std::string const& folder : lookIn) {
+        yx::CURI const uri = host::uriFromArgument(folder);
+        // Links are followed, so a link to a folder passes. An absent status proves nothing and
+        // passes as well; whoever lists the folder finds out.
+        std::optional<host::FileStatus> const status = host::findStatus(uri);
+        if (status && status->kind != host::FileKind::Folder)
+            refuseArgument(folder, "Not a folder: " + folder);
+        folders.push_back(uri);
+    }
     return folders;
 }
 
@@ -133,7 +170,13 @@
         return uri;
     // For a folder the file's last name is appended: target "backup" that is a folder and file
     // "/data/a.disk" give "backup/a.disk", normalized and resolved.
-    return host::resolveName((yx::CURI(uri) << lastNameOf(file)).toNormalized());
+    std::optional<yx::String> const name = findLastName(file);
+    // Without a file name the result would be the folder itself or, for "..", the one above it.
+    if (!name) {
+        refuseArgument(file, "'" + file + "' ends in no file name that could be used in the folder '" +
+                                 target + "'");
+    }
+    return host::resolveName((yx::CURI(uri) << *name).toNormalized());
 }
 
 void addThreadsOption(CLI::App& command, int& target) {
